The jobsite benchmark says it shows what the shipped jobsites cost, but for each jobsite it only compares the build with the Training Yard's. A jobsite that is slow to run, or slow to take down when the player leaves, looks fine. For Quarry, Old Town and Lumber Yard, also report the first second of frames without a mission and the teardown, each as a ratio against the Training Yard. Print these ratios only when both sides did the work they claim; otherwise the program must fail, as it does for builds. Existing build lines keep their labels and check.

The comment at the top promises what the shipped jobsites cost, yet the only thing measured per jobsite is the build. TimedRebuild calls DeleteLevel, reads the time, builds, and reads the time again. BuildRatios then turns those times into one ratio each for Quarry, Old Town and Lumber Yard over the Training Yard.

Two parts of a jobsite's cost therefore go unreported. The first is running it: a level with many objects has more for the physics step and the level update to do, and the only frames described in the top comment are those of career job 1, which compare that job with and without its mission. The second is taking it down. The teardown already happens on every pass, but deliberately before t0, so its cost is thrown away.

An example shows the gap. Suppose Quarry takes 400 ms to build and 30 ms to destroy, while the Training Yard takes 200 ms and 10 ms. The present lines print a build ratio of 2.000 and nothing else, because both DeleteLevel calls lie outside the timed span. With the new lines the same numbers still give 2.000 for the build, and the teardown gets its own ratio of 3.000. If the Quarry teardown later rose to 60 ms, the present output would not move, while the new teardown ratio would become 6.000.

I want the three measurements to come from one pass over a level: build it, run kFrames frames, destroy it. I call that pass a life. AddLife runs one life and adds its times to a Lives total, and BuildRatios becomes LifeRatios because it no longer reports only builds. Nothing outside this file can depend on the old function name, since it sits in the anonymous namespace.

The obvious alternative is two more loops shaped like the existing one, one for frames and one for teardowns. Each would have to build the level again just to have something to run or destroy, so the benchmark would do three times as many builds for the same information. Using the same life for all three costs only the frames on top of today's work. That is 28 lives per jobsite at 30 frames each, or 2520 frames over the three jobsites.

Another tempting option is a single timed span covering the whole life. It would be less code, but the build would probably dominate the sum, so a teardown that doubled could vanish inside it. Three PairedRuns objects keep the costs apart, and each gets its own label, medians and check. They all use the default processor clock, so AddLife can read the time from any one of them; I pass builds for that.

The order of work needs the same care as before. AddLife still calls DeleteLevel before reading the time, because the first life of each jobsite finds the level left by the untimed Rebuild that supplies the expected fingerprint. Later lives find nothing standing. PairedRuns alternates its sides to spread the machine's noise, and the hand-written loop does the same: the named jobsite goes first in round 0 and the baseline first in round 1. I keep that and name the count kRounds, since it is now both the loop bound and the divisor for six sums.

What makes two sides comparable differs for each ratio, so Lives carries three flags. The flag same is today's build condition: the fingerprint is not 0 and equals the expected one. The flag stood says that the level pointer taken after the build is still the current level after the frames. The flag gone says that GetCurrentLevel returns null after the teardown. The flags start true and can only become false, so one bad life spoils its repetition.

The ratios combine these flags. Builds need only same, as now. Frames need same and stood, because a level that vanished halfway would make the remaining frames cheap. Teardowns need all three, because destroying a different level, or none, is not the work the label names. If Old Town lost its level during the frames, its build ratio would still print, while the other two lines would say that the results differ and give no ratio, and the program's status would fail.

I considered comparing the fingerprint again after the frames. It sounds stricter, but a level may legitimately add or drop objects while it runs, and I have not checked whether the jobsite scripts do so in their first second. Demanding an unchanged list could refuse a sound measurement. The check text therefore claims only that the frames start from the same objects and that the level still stands at the end.

A failed build needs an early exit. Rebuild prints the reason and returns 0, and there is then no level worth running. AddLife clears all three flags and returns, so frames and teardown keep whatever the other lives added, possibly zero. Record treats a time that is not positive as a side that did not run, but a mismatch takes precedence in Print, so the message is the one about differing results. The next life starts with DeleteLevel, so nothing half built carries over.

One detail stays as it is: the timed build includes computing the fingerprint, because Rebuild does both. The present comment calls that the time of the build alone, which is not quite right. Changing the span would shift the existing build figures for a reason nobody asked for, so I leave it and say so beside the field. The build figures may still move slightly, since each timed build but the first in each jobsite's comparison now follows a level that has run for a second.

There is one effect on what comes after. Today the last timed build leaves Lumber Yard standing when MissionFrameRatio starts, and from now on no level stands there. The mission's own script probably builds the level it needs, so this should not matter, but it is the thing to confirm on a first run: career job 1 must still start and print its ratio.

This program is its own check, so a run should show nine jobsite lines, three for each of the three names, followed by the mission line, and a status of 0. The build labels and their check text must match today's exactly. To exercise the refusal, one can temporarily pass a wrong expected value for the baseline: all three ratios should then be withheld for every jobsite, and the status should be 1.

@@ -1,9 +1,11 @@
 // What the shipped jobsites cost, each as a ratio over paired repetitions (medians), on the
 // generated game folder with the null graphics device (the jobsite tests' stage):
-// - building each jobsite through the level manager, over building the Training Yard; every build
-//   of one jobsite must give the same objects (their count and names) or no ratio is printed. The
-//   level standing before a build is torn down outside its time, so neither side pays for the
-//   other's teardown;
+// - the life of each jobsite over the same life of the Training Yard, in three ratios: building it
+//   through the level manager, its first second of frames (1/30 s) without a mission, and tearing
+//   it down after them. Every build of one jobsite must give the same objects (their count and
+//   names) or none of its ratios is printed; the frames' ratio also needs the level built to stand
+//   after them, and the teardown's that no level stands after it. Whatever stood before a life is
+//   torn down outside its times, so neither side pays for the other's teardown;
 // - a second of frames (1/30 s) of career job 1 with its mission ticking, over the same frames of
 //   the same jobsite and dump truck without the mission: the mission scripts' share of a frame.
 //   Both sides must run their frames with the truck in the level and the job still running.
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kRepetitions = 7;
-constexpr int kFrames = 30;
+constexpr int kRounds = 2;  // lives of each side in one repetition, the order swapped every round
+constexpr int kFrames = 30; // a second of them
 const char* const kBaseline = "Training Yard";
 
 // The objects a build gave, by count and names.
@@ -57,41 +60,75 @@
     return Fingerprint(stage.Level());
 }
 
-// One build on an empty level manager: the time of the build alone.
-double TimedRebuild(bfjobsite::JobsiteStage& stage, const bfbench::PairedRuns& runs, const char* name,
-                    std::uint64_t& fingerprint)
+// What some lives of one jobsite cost together, in seconds, and whether all of them went as they
+// should.
+struct Lives
+{
+    double build = 0; // with the reading of the fingerprint
+    double frames = 0;
+    double teardown = 0;
+    bool same = true;  // the builds gave the expected objects
+    bool stood = true; // the level built still stood after its frames
+    bool gone = true;  // no level stood after the teardown
+};
+
+// One life of the jobsite, begun on an empty level manager and added to the others: the build, the
+// first kFrames frames and the teardown, each timed apart. A failed build ends the life there.
+void AddLife(bfjobsite::JobsiteStage& stage, const bfbench::PairedRuns& timer, const char* name,
+             std::uint64_t expected, Lives& lives)
 {
     stage.levels->DeleteLevel();
-    const double t0 = runs.Now();
-    fingerprint = Rebuild(stage, name);
-    return runs.Now() - t0;
+    const double buildStart = timer.Now();
+    const std::uint64_t fingerprint = Rebuild(stage, name);
+    lives.build += timer.Now() - buildStart;
+    if (fingerprint == 0) {
+        lives.same = lives.stood = lives.gone = false;
+        return;
+    }
+    lives.same = lives.same && fingerprint == expected;
+
+    const qwLevel* const level = stage.levels->GetCurrentLevel();
+    const double framesStart = timer.Now();
+    stage.Frames(kFrames);
+    lives.frames += timer.Now() - framesStart;
+    lives.stood = lives.stood && stage.levels->GetCurrentLevel() == level;
+
+    const double teardownStart = timer.Now();
+    stage.levels->DeleteLevel();
+    lives.teardown += timer.Now() - teardownStart;
+    lives.gone = lives.gone && !stage.levels->GetCurrentLevel();
 }
 
-void BuildRatios(bfjobsite::JobsiteStage& stage)
+void LifeRatios(bfjobsite::JobsiteStage& stage)
 {
     const std::uint64_t baseline = Rebuild(stage, kBaseline);
     for (const char* name : {"Quarry", "Old Town", "Lumber Yard"}) {
         const std::uint64_t expected = Rebuild(stage, name);
-        bfbench::PairedRuns runs;
+        bfbench::PairedRuns builds, frames, teardowns;
         for (int r = 0; r < kRepetitions; ++r) {
-            double ta = 0, tb = 0;
-            bool same = true;
-            for (int round = 0; round < 2; ++round) {
-                std::uint64_t a = 0, b = 0;
-                if (round == 0) {
-                    ta += TimedRebuild(stage, runs, name, a);
-                    tb += TimedRebuild(stage, runs, kBaseline, b);
+            Lives a, b;
+            for (int round = 0; round < kRounds; ++round) {
+                if (round % 2 == 0) {
+                    AddLife(stage, builds, name, expected, a);
+                    AddLife(stage, builds, kBaseline, baseline, b);
                 } else {
-                    tb += TimedRebuild(stage, runs, kBaseline, b);
-                    ta += TimedRebuild(stage, runs, name, a);
+                    AddLife(stage, builds, kBaseline, baseline, b);
+                    AddLife(stage, builds, name, expected, a);
                 }
-                same = same && a != 0 && a == expected && b != 0 && b == baseline;
             }
-            runs.Record(ta / 2, tb / 2, same);
+            const bool same = a.same && b.same;
+            const bool stood = same && a.stood && b.stood;
+            builds.Record(a.build / kRounds, b.build / kRounds, same);
+            frames.Record(a.frames / kRounds, b.frames / kRounds, stood);
+            teardowns.Record(a.teardown / kRounds, b.teardown / kRounds, stood && a.gone && b.gone);
         }
-        runs.SetCheck("every build of each jobsite gave the same objects, by count and names");
-        const std::string label = std::string(name) + " build / " + kBaseline + " build";
-        runs.Print(label.c_str());
+        const std::string site = name, base = kBaseline;
+        builds.SetCheck("every build of each jobsite gave the same objects, by count and names");
+        builds.Print((site + " build / " + base + " build").c_str());
+        frames.SetCheck("both sides ran 30 frames, each jobsite's from the same objects, its level still standing");
+        frames.Print(("first second of " + site + " / first second of " + base).c_str());
+        teardowns.SetCheck("every teardown took the level built, after its 30 frames, and left none standing");
+        teardowns.Print((site + " teardown / " + base + " teardown").c_str());
     }
 }
 
@@ -147,7 +184,7 @@
         std::printf("the jobsite stage did not start: %s\n", stage.errors.c_str());
         return 1;
     }
-    BuildRatios(stage);
+    LifeRatios(stage);
     MissionFrameRatio(stage);
     return bfbench::ExitStatus();
 }
